The Morvane secrets test makes exactly one login per attachment, either an accepted or a refused one, and then scans memory for the password. A program that mistypes a password and tries again, or that is refused after an earlier session has ended, makes more than one login on the same attachment, and nothing here checks what is left in memory then. Please cover a refused login followed by an accepted one, and an accepted login followed by a refused one, each on a single attachment. The two single-login cases must keep their present checks.

ConnectOnce takes a flag, right_password, and that flag decides two things. It decides which Base64 text the drawing child hands over, and it decides which answer Nds_Connect has to give. There is one Nds_Connect call, one Nds_Disconnect if a handle came back, and then Nds_Terminate and the scan. So an attachment in this test sees one login in its whole life, and a single boolean cannot describe anything longer.

That leaves out an ordinary situation. A user mistypes a password, is refused, and tries again on the attachment that is already initialised. The driver framework allows for this, since its control block keeps a list of sessions and a counter of connects. Whatever the attachment carries from one login to the next, such as reused blocks, is not exercised when each attachment makes one login. The property this test guards should hold for a sequence of logins as well, so I want the sequence to be the input of the test.

The first obstacle is the password itself. The parent process must not build the wrong password, because it would need the plain one to do so, and the point of DrawSecretInChild is that the parent holds only a Base64 text and the masked form. Today the child encodes one text, right or wrong, according to right_password. For a refused login followed by an accepted one the parent needs both texts of the same secret, so the child has to hand over both in one go.

I considered calling DrawSecretInChild once per login. That would draw a new password each time, so the directory would be rewritten between logins and there would be one masked secret per login to scan for. It would also no longer be the same user correcting a typing error. One draw with two texts is simpler. The wrong password differs from the right one in its first character only, and the scan looks for the last 12 of the 16 bytes, which both share. A single scan therefore finds a leftover of either.

The layout of the two texts follows from the length. A password of 16 bytes encodes to 24 Base64 characters with padding, and I give each text a terminating NUL, so the right one stands at offset 0 and the wrong one at offset 25. Together they take 50 bytes, and the handed buffer holds 128. Nds_Connect gets an explicit length of 24, so the NUL is probably not needed. I keep it because the text passed today sits in a zero-filled array, and I do not want the test to start depending on how the callee treats the byte behind the length.

Take a password that begins with 'Q'. Under the present lines, ConnectOnce(false, true) hands over the 24 characters that encode the same password beginning with 'A', and the right password's text never reaches the parent. Under the new lines the parent receives 50 bytes: the text for the 'Q' form, a NUL, the text for the 'A' form, and another NUL. If the password already begins with 'A', the wrong one begins with 'B', exactly as now, so the two always differ.

The logins become a list of an enum with the values kAccepted and kRefused, and ConnectOnce walks through it between NDS_Initialize and Nds_Terminate. For the list of kRefused and kAccepted, the first pass sends the text at offset 25 and requires a nonzero answer, and the second pass sends the text at offset 0 and requires 0. An unexpected answer at either step still ends the child with kConnectAnswer. The handle is declared inside the loop, so each login starts from a null con and cannot disconnect the session of the login before it.

Each session is disconnected before the next login starts. I could also hold several sessions open at once, but that is a different question, about concurrent connections in the client, and it would mix two reasons for failure in one case. Trying again after a refusal is sequential by nature, and so is a refusal after an earlier session has ended. The scan stays where it is, after Nds_Terminate, so the single-login cases check precisely what they check today.

The unscanned first round matters more with a sequence. It exists to bind the functions that the connect calls, so that the loader's lazy binding does not save vector registers onto the stack in the scanned round. A list that mixes an accepted and a refused login runs through both outcomes, so the first round has to run the same list as the second. ConnectAndScan therefore passes its list on unchanged to both calls. I also move RunInChild into it, because every case needs the child and the test bodies then reduce to the list of logins.

One failure path needs care. If the encoding does not yield 24 characters, the child answers a length of 0. I do not want to rely on DrawSecretInChild treating that as a failure, so the parent also compares handed_length with the 50 bytes it expects and returns kNoSecret when they differ. Otherwise a broken hand-over would show up as a puzzling kConnectAnswer.

The tests should then pin down four lists: accepted alone, refused alone, refused then accepted, and accepted then refused. The first two keep their names and their expectation of kClean. The two new ones expect kClean as well, which also requires every login in them to get its proper answer. I expect them to pass, since a lone login of either kind already has to leave nothing behind, but that remains to be confirmed by running them. The opening comment needs to mention the sequences and the second Base64 text, or it would describe less than the test does.

@@ -1,10 +1,11 @@
 // No password outlives a connect of the Morvane back end: after a session
 // connected and disconnected (the password decoded from Base64 and
-// converted into another character set), and after a refused login, no
-// writable memory of the process, freed blocks and old stack frames
-// included, holds it. Each case runs in a child of its own; another child
-// draws the password, writes it into the directory and hands over only
-// its Base64 text and its masked form (mds/testing/memory_scan.h), so the
+// converted into another character set), after a refused login, and after
+// one of each in turn on the same attachment, no writable memory of the
+// process, freed blocks and old stack frames included, holds it. Each case
+// runs in a child of its own; another child draws the password, writes it
+// into the directory and hands over only its Base64 text, that of a wrong
+// password and its masked form (mds/testing/memory_scan.h), so the
 // test's own steps leave no copy to find. A first round, not scanned,
 // binds every function the connect calls: the loader's first call through
 // a lazy binding stub saves all vector registers on the stack, a copy of
@@ -13,6 +14,7 @@
 #include <stdlib.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "mds/testing/child_process.h"
@@ -42,9 +44,20 @@
   kNoSecret = 4,
 };
 
+enum class Login {
+  kAccepted,  // with the password the directory holds
+  kRefused,   // with the same but for its first character
+};
+
 constexpr std::size_t kLength = 16;  // the password buffer holds 18
+// The Base64 text of a password, and its room with the NUL: the right
+// password's text is handed over first, the wrong one's behind it.
+constexpr std::size_t kTextLength = (kLength + 2) / 3 * 4;
+constexpr std::size_t kTextRoom = kTextLength + 1;
 
-int ConnectOnce(bool right_password, bool scan) {
+// Makes the logins in turn on one attachment, each session disconnected
+// before the next login.
+int ConnectOnce(std::initializer_list<Login> logins, bool scan) {
   StandinScratch scratch;
   MakeMrvDatabases(scratch);
   const auto place = [&](std::string_view password) {
@@ -56,14 +69,22 @@
     return true;
   };
   const auto base64 = [&](std::string_view password, std::span<char> out) -> std::size_t {
-    std::string given(password);
-    if (!right_password) given[0] = given[0] == 'A' ? 'B' : 'A';
-    const int32_t n = Spi_B64EncodeText(given.data(), static_cast<int32_t>(given.size()),
-                                        out.data(), static_cast<int32_t>(out.size()), 0);
-    return n > 0 ? static_cast<std::size_t>(n) : 0;
+    std::string wrong(password);
+    wrong[0] = wrong[0] == 'A' ? 'B' : 'A';
+    std::size_t used = 0;
+    for (const std::string_view given : {password, std::string_view(wrong)}) {
+      const std::span<char> room = out.subspan(used, kTextRoom);
+      const int32_t n = Spi_B64EncodeText(given.data(), static_cast<int32_t>(given.size()),
+                                          room.data(), static_cast<int32_t>(kTextLength), 0);
+      if (n != static_cast<int32_t>(kTextLength)) return 0;
+      room[kTextLength] = '\0';
+      used += kTextRoom;
+    }
+    return used;
   };
   HandedSecret secret;
   if (!DrawSecretInChild(kLength, place, base64, secret)) return kNoSecret;
+  if (secret.handed_length != 2 * kTextRoom) return kNoSecret;
   setenv(MRVC_DIRECTORY_VARIABLE, scratch.DirectoryPath().c_str(), 1);
   // The last 12 bytes: the sanitizer's allocator writes its own words over
   // the first bytes of a freed block.
@@ -76,27 +97,40 @@
   char cstr[16] = {}, user[8] = {};
   const int32_t cstr_length = Spi_B64EncodeText("ldb@s1", 6, cstr, sizeof cstr, 0);
   const int32_t user_length = Spi_B64EncodeText("u", 1, user, sizeof user, 0);
-  NDS_CONN_HDL* con = nullptr;
-  const int32_t rc = Nds_Connect(hdl, cstr_length, cstr, 10, "ISO-8859-1", user_length, user,
-                                 static_cast<int32_t>(secret.handed_length),
-                                 secret.handed.data(), &con, &fb, 0);
-  if ((rc == 0) != right_password) return kConnectAnswer;
-  if (con != nullptr) Nds_Disconnect(con, &fb, 0);
+  for (const Login login : logins) {
+    const bool accepted = login == Login::kAccepted;
+    const char* password = secret.handed.data() + (accepted ? 0 : kTextRoom);
+    NDS_CONN_HDL* con = nullptr;
+    const int32_t rc = Nds_Connect(hdl, cstr_length, cstr, 10, "ISO-8859-1", user_length, user,
+                                   static_cast<int32_t>(kTextLength), password, &con, &fb, 0);
+    if ((rc == 0) != accepted) return kConnectAnswer;
+    if (con != nullptr) Nds_Disconnect(con, &fb, 0);
+  }
   Nds_Terminate(hdl, &fb, 0);
   return scan && MemoryHolds(tail) ? kStillInMemory : kClean;
 }
 
-int ConnectAndScan(bool right_password) {
-  const int first = ConnectOnce(right_password, false);
-  return first != kClean ? first : ConnectOnce(right_password, true);
+int ConnectAndScan(std::initializer_list<Login> logins) {
+  return RunInChild([&] {
+    const int first = ConnectOnce(logins, false);
+    return first != kClean ? first : ConnectOnce(logins, true);
+  });
 }
 
 TEST(MorvaneSecrets, NoPasswordIsLeftInMemoryAfterAConnect) {
-  EXPECT_EQ(RunInChild([] { return ConnectAndScan(true); }), kClean);
+  EXPECT_EQ(ConnectAndScan({Login::kAccepted}), kClean);
 }
 
 TEST(MorvaneSecrets, NoPasswordIsLeftInMemoryAfterARefusedLogin) {
-  EXPECT_EQ(RunInChild([] { return ConnectAndScan(false); }), kClean);
+  EXPECT_EQ(ConnectAndScan({Login::kRefused}), kClean);
+}
+
+TEST(MorvaneSecrets, NoPasswordIsLeftInMemoryAfterARefusedLoginIsTriedAgain) {
+  EXPECT_EQ(ConnectAndScan({Login::kRefused, Login::kAccepted}), kClean);
+}
+
+TEST(MorvaneSecrets, NoPasswordIsLeftInMemoryAfterALoginIsRefusedBehindASession) {
+  EXPECT_EQ(ConnectAndScan({Login::kAccepted, Login::kRefused}), kClean);
 }
 
 }  // namespace
